The headless tests start lanefire through a shell command line with hand-written quotes around paths. A path that holds an apostrophe breaks that command before the program starts, so no test can cover a screenshot saved in such a folder. A crash is also hard to recognise: it shows up only as an odd exit code or as -1, with no signal named. The tests should hand their arguments to the program exactly as written, fail with the signal number and stderr when a signal kills the program, and cover a screenshot path with spaces and an apostrophe. The existing checks stay.

`Run` takes one string of arguments and pastes it into a command line for `std::system`. The binary, the data folder and the two redirect targets are each wrapped in single quotes, and the callers add their own quotes around the screenshot path, the assets folder and the script file. So what the program receives is whatever a shell makes of that text. These tests are about what the program does with its arguments, and that extra parsing step adds nothing they need.

The first consequence concerns paths. A single-quoted word in the shell ends at the next apostrophe, whatever the author meant. Spaces are safe inside the quotes, but an apostrophe is not. Every path in these commands except the binary's lies under the system temp folder, so an apostrophe there would upset all the commands at once, and a test that deliberately uses such a folder name cannot be written in the present form.

Take the screenshot file `player's own/shot 1.png` under the test's folder. Today the command would hold five quoted words, which is ten quote characters, plus the apostrophe in the folder name, which makes eleven. The last quote is never closed, so the shell reports a syntax error and starts nothing. The redirects never happen either, so in a fresh folder `errors` is read from a file that does not exist and stays empty. Shells typically exit with 2 for this, which is also the code these tests expect when the program refuses its arguments.

The second consequence concerns crashes. `Run` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, but the status belongs to the shell. If the program dies of signal 11 and the shell waits for it, the shell exits normally with 128 plus 11, so `Run` returns 139. If the shell replaces itself with the program, `WIFEXITED` is false and `Run` returns -1. One crash therefore has two possible results, depending on the shell, and neither names the signal in the test output.

I want `Run` to take a list of arguments and start the program directly. With a `std::vector<std::string>`, each element becomes one entry in `argv`, and no quoting rule exists for a caller to remember. The same screenshot path then arrives as a single argument with its space and apostrophe intact. The exit status is the program's own, so signal 11 always arrives as `WIFSIGNALED` with `WTERMSIG` equal to 11.

The smaller alternative is a helper that escapes apostrophes before the string goes to `std::system`. It would settle the path problem, but every caller would have to remember to use it, and the shell would still stand between the test and the exit status. Since the crash report needs the shell gone anyway, removing it solves both problems in one place.

For the start itself I choose `posix_spawnp` over `fork` and `exec`. File actions express the two redirects directly, and a failed start comes back as an error number instead of an exit code made up in the child. I take the variant with the `p` because the shell also searches `PATH` for a name without a slash. `LANEFIRE_BINARY` is probably an absolute path, but this way I do not have to rely on that.

The call also needs the environment, because a headless run should see the same variables as before. POSIX leaves the declaration of `environ` to the program, so I declare it at file scope, outside the unnamed namespace, where it refers to the C library's variable. Some C libraries declare it in `unistd.h` as well, and repeating an identical declaration is harmless.

The redirects should behave as `>` and `2>` do now. Opening `out` and `err` with `O_CREAT` and `O_TRUNC` makes each run start with empty files, which matters because several tests call `Run` more than once. I also clear `output` and `errors` before the start, so that a failed start cannot leave text from the previous run in a failure message. The order of the arguments stays the same: `--headless` first, then the caller's arguments, then `--data-dir`.

Three outcomes need separate handling after the start. If the program cannot be started, `Run` records a failure with the `strerror` text and returns -1. If `waitpid` is interrupted with `EINTR`, it has to be called again, while any other error is a failure of its own. If a signal ended the program, `Run` records the signal number and the captured stderr and still returns -1, so the caller's exit code check fails too. I use `ADD_FAILURE` for these because a fatal assertion cannot be used in a function that returns `int`.

`Script` has to change along with `Run`. At present it returns a ready-made piece of command line with the option and a quoted path in one string, and as a single list element that would reach the program as one unknown word. It should write the file and return only its path, and the callers then pass `--script` and the path as two elements. That also makes the calls read like the argument list they stand for.

The other callers need a plain translation: each option and each value becomes its own element, and the quotes disappear. The expected exit codes, the messages looked for and the checks on the data folder stay exactly as they are. The commas in the braced lists are safe inside `EXPECT_EQ`, because the parentheses of the `Run` call shield them from the preprocessor.

The new test should pin down the case that the old form could not express. It makes a folder called `player's own`, asks for `shot 1.png` in it, and expects exit code 0 and a decodable image of 300 by 400 pixels. I use the same three frames and the same size as the existing screenshot test, so the path is the only thing that differs. If someone later puts a shell back, this test fails at once.

I do not add a test for the signal report, because that would need a way to make the program crash on purpose, and I do not want one just for this. It also costs the existing tests nothing: they all expect exit codes 0, 1 or 2, so a run that satisfies them has not been killed by a signal. One small side effect is that `std::system` ignores an interrupt from the keyboard in the test process while it waits, and `waitpid` does not, so Ctrl-C now stops the tests as well as the program.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -18,23 +26,55 @@
 // Runs the real program headless and looks at what it wrote.
 class HeadlessLoop : public ::testing::Test {
 protected:
-    // The exit code; stdout goes to `output`, stderr to `errors`.
-    int Run(const std::string& arguments) {
-        const std::string command = "'" LANEFIRE_BINARY "' --headless " + arguments + " --data-dir '" +
-                                    (dir / "data").string() + "' > '" + (dir / "out").string() + "' 2> '" +
-                                    (dir / "err").string() + "'";
-        const int status = std::system(command.c_str());
+    // The exit code, or -1 when there is none; stdout goes to `output`, stderr to `errors`. No shell stands
+    // between, so each argument reaches the program as it is, and a signal that kills the program fails the
+    // test with its number.
+    int Run(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {LANEFIRE_BINARY, "--headless"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.push_back("--data-dir");
+        words.push_back((dir / "data").string());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        output.clear();
+        errors.clear();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir / "out").c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err").c_str(), flags, 0644);
+        pid_t child = 0;
+        const int failure = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) {
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(failure);
+            return -1;
+        }
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(errno);
+                return -1;
+            }
+        }
         output = Read(dir / "out");
         errors = Read(dir / "err");
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << errors;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the script and returns its path, the value for --script.
     std::string Script(const std::string& text) {
         temp.WriteFile("script.txt", text);
-        return "--script '" + temp.File("script.txt") + "'";
+        return temp.File("script.txt");
     }
 
     test::TempDir temp;
@@ -45,7 +85,8 @@
 // No display is needed: the frame is drawn offscreen at the size asked for.
 TEST_F(HeadlessLoop, ScreenshotDrawsTheGameAtTheAskedSize) {
     const fs::path png = dir / "shot.png";
-    ASSERT_EQ(Run("--frames 3 --width 300 --height 400 --screenshot '" + png.string() + "'"), 0) << errors;
+    ASSERT_EQ(Run({"--frames", "3", "--width", "300", "--height", "400", "--screenshot", png.string()}), 0)
+        << errors;
     const auto image = engine::Image::Load(png.string());
     ASSERT_TRUE(image.has_value()) << errors;
     EXPECT_EQ(image->width, 300);
@@ -56,14 +97,26 @@
     EXPECT_GT(colours.size(), 100u);
 }
 
+// Spaces and an apostrophe in a path are part of the name.
+TEST_F(HeadlessLoop, ScreenshotPathIsTakenAsItStands) {
+    const fs::path png = dir / "player's own" / "shot 1.png";
+    fs::create_directories(png.parent_path());
+    ASSERT_EQ(Run({"--frames", "3", "--width", "300", "--height", "400", "--screenshot", png.string()}), 0)
+        << errors;
+    const auto image = engine::Image::Load(png.string());
+    ASSERT_TRUE(image.has_value()) << errors;
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 400);
+}
+
 TEST_F(HeadlessLoop, UnwritableScreenshotFails) {
     // A folder that is not there is refused before the run.
-    EXPECT_EQ(Run("--frames 1 --screenshot '" + (dir / "no/such/dir/x.png").string() + "'"), 2);
+    EXPECT_EQ(Run({"--frames", "1", "--screenshot", (dir / "no/such/dir/x.png").string()}), 2);
     EXPECT_NE(errors.find("lanefire: --screenshot: no folder at '"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(dir / "data"));
     // A file that cannot be written fails at the end.
     fs::create_directories(dir / "shot.png");
-    EXPECT_EQ(Run("--frames 1 --screenshot '" + (dir / "shot.png").string() + "'"), 1);
+    EXPECT_EQ(Run({"--frames", "1", "--screenshot", (dir / "shot.png").string()}), 1);
     EXPECT_NE(errors.find("lanefire: screenshot: cannot write"), std::string::npos) << errors;
 }
 
@@ -89,7 +142,7 @@
     };
     const Case cases[] = {{"empty", "refdata/shop"}, {"partial", "Prefab/Model/Car_1"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("--dump-state --assets '" + (dir / c.folder).string() + "'"), 1) << c.folder;
+        EXPECT_EQ(Run({"--dump-state", "--assets", (dir / c.folder).string()}), 1) << c.folder;
         EXPECT_EQ(errors.rfind("lanefire: --assets: " + (dir / c.folder).string() + " cannot be used, ", 0),
                   0u)
             << errors;
@@ -101,12 +154,12 @@
 
 // --frames cuts a script short only by failing the run, so a scripted check never passes half done.
 TEST_F(HeadlessLoop, AScriptCutShortByFramesFails) {
-    EXPECT_EQ(Run("--frames 10 " + Script("frames 5\nwait 5\ndump\n")), 1);
+    EXPECT_EQ(Run({"--frames", "10", "--script", Script("frames 5\nwait 5\ndump\n")}), 1);
     EXPECT_NE(errors.find("[error] script did not finish: " + temp.File("script.txt") + " stopped at line 2"),
               std::string::npos)
         << errors;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(Run("--frames 100 " + Script("frames 5\ndump\n")), 0) << errors;
+    EXPECT_EQ(Run({"--frames", "100", "--script", Script("frames 5\ndump\n")}), 0) << errors;
     EXPECT_NE(output.find("\"gameState\""), std::string::npos) << output;
 }
 
@@ -119,7 +172,7 @@
         {"wait 1\n\x01\x02\n", ":2: unknown command '\\x01\\x02'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(Script(c.text)), 2) << c.text;
+        EXPECT_EQ(Run({"--script", Script(c.text)}), 2) << c.text;
         EXPECT_NE(errors.find("lanefire: " + temp.File("script.txt") + c.message), std::string::npos)
             << errors;
         EXPECT_FALSE(fs::exists(dir / "data" / "save.db"));
